The old-database conversion tests spell out the same things again and again: the paths of the two old tables and of the version 2 marker, the steps that simulate a program start with queued answers, and the expected pair of questions. A changed file name or question order has to be followed through several tests, and the checks that matter are hard to pick out. Each of these should be stated once for the fixture. No existing check may be lost, and the test that answers No to both offers should check which questions were asked, not just how many.

The tests in this fixture all work with the same few things. There are two old tables beside the program, D2ADE.DBF and VIDI.DBF, and a marker, D2ADE.CNV, that a version 2 conversion writes. Almost every test rebuilds these paths from `root.programDir()` and a string literal, sometimes several times in a row. One test gives them local names, `old` and `marker`, and the test about an unwritable marker declares its own `marker` again.

The second repetition is the simulated start. Each test that calls `CheckForConversion` first assigns `ui->answers`, and a test that starts more than once also has to clear `ui->calls`, because `MessageTexts()` reports every message box shown so far. That clearing is easy to forget. If it is missing, the second comparison sees the questions of both starts, and the failure points at the conversion when the mistake is in the test.

The third repetition is the expected list of questions. The pair of version 2 and version 1 texts is written out in full in two tests. The stopped-conversion test builds the same pair in another way: it starts with the version 1 question and inserts the version 2 question at the front when `c.finished` is false. A reader has to work out that this insertion gives the same list the other tests spell out.

I want the fixture to hold these facts. The paths become the constant members `version2Table`, `version1Table` and `version2Marker`. They are initialised from `root`, so they must be declared after it, since members are initialised in declaration order. `TempRoot` derives `programDir()` from its own stored path, so the value is usable as soon as `root` is constructed, and the directory itself does not have to exist until `SetUp` creates it.

For the start I add one member function, `StartWith`, which takes the answers, clears the recorded calls, queues the answers and returns what `CheckForConversion` returns. Clearing on the first start of a test does no harm, because nothing that the test wants to look at has been recorded by then. Returning the result, instead of asserting inside the function, lets each test keep its own `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that cares about it.

I considered a larger helper that also takes the expected questions and the expected files and checks them all. It would shorten the tests further, but calls with several positional arguments say less than separate expectations do, and the tests differ in what they examine after the start. I also considered file-level constants for the paths, but the program directory belongs to the temporary root of one test, so the fixture is the right owner.

The expected questions become two constant vectors, `bothQuestions` and `version1Question`. In the stopped-conversion loop the comparison then chooses between them on `c.finished`. Take the case "as the stop left it", where `finished` is true: today `asked` holds just `kConvertVersion1Question` and one `Answer::No` is queued. With the new lines the same single answer goes through `StartWith`, and the expectation is `version1Question`, which has the same one element.

For "one of the records changed", `finished` is false. Today two `Answer::No` values are queued and `asked` becomes the version 2 question followed by the version 1 question. The new lines queue the same two answers and compare with `bothQuestions`, which lists the texts in that order. The file checks after it keep their meaning: the old table must exist exactly when `finished` is false, and the marker must be gone either way.

Copying the stored tables also deserves one place. `SetUp` copies both of them, the put-back test copies D2ADE.DBF again, and the loop copies it with `overwrite_existing`, because an unfinished case leaves the old table in place. I use one function, `PlaceOldTable`, which takes the destination and finds the source by its file name. It has to overwrite, since the loop needs that.

That choice has a catch. In the put-back test the present `fs::copy_file` has no options, so it throws if D2ADE.DBF is still there after the conversion. The test therefore proves, without saying so, that the old file was deleted. With an overwriting copy that proof would silently disappear. I state it outright with `ASSERT_FALSE(fs::exists(version2Table))` before the table is put back, which keeps the check and makes it readable. In `SetUp` the difference has no effect, because the root is fresh for every test.

The test that answers No to both offers is weaker than its neighbours. It only asserts that `MessageTexts().size()` is 2. If the two questions came in the wrong order, or the version 1 question were shown twice, the size would still be 2 and the line would pass. Compared with `bothQuestions`, either result fails. The expectation is safe with the program as it stands: the put-back test already expects exactly this pair for a start with both tables present and the answers No and No, and `CheckForConversion` is documented to look for D2ADE.DBF first and VIDI.DBF second.

In the case table of the stopped-conversion test, two lambdas use the local paths: one moves the modification time of the old file by two seconds, the other overwrites the marker with "999 1\r\n". They capture by reference with `[&]`, which also gives them the fixture members, so they only need the new names. The time-changing lambda no longer fits comfortably on one line, so I break it in the way the record-appending case above it is probably laid out already.

Some literals should stay. The expected failure text "its marker D2ADE.CNV could not be written." is a message shown to the user, and a test should compare it with plain text instead of assembling it from the same path the test passes in. The caption list in the first test appears there with its own meaning, so it stays too. The directory called "in the way" is still created under the marker's path, so the obstacle is the same as today.

No new include is needed. The answers are passed as a `const std::deque<Answer>&` and `<deque>` is already included, while a braced list such as `{Answer::No}` initialises the deque with that one element. The braces inside the gtest macros are safe, because they sit within the parentheses of the `StartWith` call and the preprocessor does not split arguments at those commas.

The outcome to hold on to is that every test still examines the same files, records and return values as before. What gets stricter is the question check in the No test, and what becomes explicit is the old table's absence before it is put back. Nothing outside the tests is affected, and the conversion itself is only called, with the same arguments as now.

@@ -36,7 +36,8 @@
     framework::TSession::Default().LibraryDirs = {fs::canonical("/proc/self/exe").parent_path()};
     platform::ui::Install(ui);
     fs::create_directories(root.programDir());
-    for (const char* name : {"D2ADE.DBF", "VIDI.DBF"}) fs::copy_file(kFixtures / name, root.programDir() / name);
+    PlaceOldTable(version2Table);
+    PlaceOldTable(version1Table);
     target.SetDatabaseName(root.programDir().string());
     target.SetTableName("MASTER.DBF");
     target.SetTableType(framework::ttDBase);
@@ -76,19 +77,40 @@
     return all;
   }
 
+  // Puts the kept table of that file name beside the program as its version
+  // wrote it, over one already there.
+  static void PlaceOldTable(const fs::path& table) {
+    fs::copy_file(kFixtures / table.filename(), table, fs::copy_options::overwrite_existing);
+  }
+
+  // One start of the program, the user giving these answers in order: true
+  // when a conversion ran. The calls recorded are those of this start alone.
+  bool StartWith(const std::deque<Answer>& answers) {
+    ui->calls.clear();
+    ui->answers = answers;
+    return CheckForConversion(root.programDir(), target);
+  }
+
   TempRoot root;
+  // The old tables beside the program, and the marker of version 2's conversion.
+  const fs::path version2Table = root.programDir() / "D2ADE.DBF";
+  const fs::path version1Table = root.programDir() / "VIDI.DBF";
+  const fs::path version2Marker = root.programDir() / "D2ADE.CNV";
+  // The questions of a start that offers both old tables, and of one that
+  // offers version 1's alone.
+  const std::vector<std::string> bothQuestions = {std::string(kConvertVersion2Question),
+                                                  std::string(kConvertVersion1Question)};
+  const std::vector<std::string> version1Question = {std::string(kConvertVersion1Question)};
   std::shared_ptr<platform::ui::ScriptedUi> ui = std::make_shared<platform::ui::ScriptedUi>();
   framework::TTable target;
 };
 
 TEST_F(OldDatabasesTest, BothEarlierVersionsAreOfferedAndCarriedOverByValue) {
-  ui->answers = {Answer::Yes, Answer::Yes};
-  EXPECT_TRUE(CheckForConversion(root.programDir(), target));
-  EXPECT_EQ(ui->MessageTexts(),
-            (std::vector<std::string>{std::string(kConvertVersion2Question), std::string(kConvertVersion1Question)}));
+  EXPECT_TRUE(StartWith({Answer::Yes, Answer::Yes}));
+  EXPECT_EQ(ui->MessageTexts(), bothQuestions);
   EXPECT_EQ(ui->MessageCaptions(), (std::vector<std::string>{"Convert", "Convert"}));
-  EXPECT_FALSE(fs::exists(root.programDir() / "D2ADE.DBF"));
-  EXPECT_FALSE(fs::exists(root.programDir() / "VIDI.DBF"));
+  EXPECT_FALSE(fs::exists(version2Table));
+  EXPECT_FALSE(fs::exists(version1Table));
   EXPECT_EQ(Records(), (std::vector<std::string>{
                            // version 2: field by field, dates and numbers by value
                            "Item=Mantel clock\nBrand=Hartwell\nModel=MC-2\nSerial=88123\nLocation=Parlour\n"
@@ -106,31 +128,27 @@
 }
 
 TEST_F(OldDatabasesTest, AnsweringNoKeepsTheOldTableAndAddsNothing) {
-  ui->answers = {Answer::No, Answer::No};
-  EXPECT_FALSE(CheckForConversion(root.programDir(), target));
-  EXPECT_EQ(ui->MessageTexts().size(), 2u);
-  EXPECT_TRUE(fs::exists(root.programDir() / "D2ADE.DBF"));
-  EXPECT_TRUE(fs::exists(root.programDir() / "VIDI.DBF"));
+  EXPECT_FALSE(StartWith({Answer::No, Answer::No}));
+  EXPECT_EQ(ui->MessageTexts(), bothQuestions);
+  EXPECT_TRUE(fs::exists(version2Table));
+  EXPECT_TRUE(fs::exists(version1Table));
   EXPECT_TRUE(Records().empty());
 }
 
 // After a conversion the user puts the same D2ADE.DBF back: it is offered
 // as ever, and No keeps it and adds nothing.
 TEST_F(OldDatabasesTest, AnOldTablePutBackAfterItsConversionIsOfferedAgain) {
-  ui->answers = {Answer::Yes, Answer::No};
-  ASSERT_TRUE(CheckForConversion(root.programDir(), target));
+  ASSERT_TRUE(StartWith({Answer::Yes, Answer::No}));
   const std::vector<std::string> converted = Records();
   ASSERT_EQ(converted.size(), 2u);
-  EXPECT_FALSE(fs::exists(root.programDir() / "D2ADE.CNV"));  // gone with the old file
-  fs::copy_file(kFixtures / "D2ADE.DBF", root.programDir() / "D2ADE.DBF");
-  ui->calls.clear();
-  ui->answers = {Answer::No, Answer::No};
-  EXPECT_FALSE(CheckForConversion(root.programDir(), target));
-  EXPECT_EQ(ui->MessageTexts(),
-            (std::vector<std::string>{std::string(kConvertVersion2Question), std::string(kConvertVersion1Question)}));
-  EXPECT_TRUE(fs::exists(root.programDir() / "D2ADE.DBF"));
+  ASSERT_FALSE(fs::exists(version2Table));
+  EXPECT_FALSE(fs::exists(version2Marker));  // gone with the old file
+  PlaceOldTable(version2Table);
+  EXPECT_FALSE(StartWith({Answer::No, Answer::No}));
+  EXPECT_EQ(ui->MessageTexts(), bothQuestions);
+  EXPECT_TRUE(fs::exists(version2Table));
   EXPECT_EQ(Records(), converted);
-  EXPECT_FALSE(fs::exists(root.programDir() / "D2ADE.CNV"));
+  EXPECT_FALSE(fs::exists(version2Marker));
 }
 
 // A conversion stopped between its commit and the old file's removal (as a
@@ -140,8 +158,6 @@
 // old records as converted: then the marker goes and the old table is
 // offered as ever.
 TEST_F(OldDatabasesTest, AConversionStoppedAfterItsCommitIsFinishedAtTheNextStartWithoutAQuestion) {
-  const fs::path old = root.programDir() / "D2ADE.DBF";
-  const fs::path marker = root.programDir() / "D2ADE.CNV";
   struct Stopped {};
   auto setOwner = [&](const char* owner) {
     target.Last();
@@ -165,27 +181,26 @@
        },
        false},
       {"the old file changed since",
-       [&] { fs::last_write_time(old, fs::last_write_time(old) + std::chrono::seconds(2)); }, false},
-      {"the marker of another file", [&] { TempRoot::WriteFile(marker, "999 1\r\n"); }, false},
+       [&] {
+         fs::last_write_time(version2Table, fs::last_write_time(version2Table) + std::chrono::seconds(2));
+       },
+       false},
+      {"the marker of another file", [&] { TempRoot::WriteFile(version2Marker, "999 1\r\n"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy_file(kFixtures / "D2ADE.DBF", old, fs::copy_options::overwrite_existing);
+    PlaceOldTable(version2Table);
     // As the start's recognition leaves it.
-    ASSERT_NE(RemoveMDXByte(old), IndexFlagRepair::Failed);
-    EXPECT_THROW(ConvertOldTable(target, old, OldVersion::Version2, [] { throw Stopped{}; }), Stopped);
-    ASSERT_TRUE(fs::exists(old));
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_NE(RemoveMDXByte(version2Table), IndexFlagRepair::Failed);
+    EXPECT_THROW(ConvertOldTable(target, version2Table, OldVersion::Version2, [] { throw Stopped{}; }), Stopped);
+    ASSERT_TRUE(fs::exists(version2Table));
+    ASSERT_TRUE(fs::exists(version2Marker));
     c.change();
     const std::vector<std::string> before = Records();
-    ui->calls.clear();
-    ui->answers = c.finished ? std::deque<Answer>{Answer::No} : std::deque<Answer>{Answer::No, Answer::No};
-    EXPECT_FALSE(CheckForConversion(root.programDir(), target));
-    std::vector<std::string> asked = {std::string(kConvertVersion1Question)};
-    if (!c.finished) asked.insert(asked.begin(), std::string(kConvertVersion2Question));
-    EXPECT_EQ(ui->MessageTexts(), asked);
-    EXPECT_EQ(fs::exists(old), !c.finished);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(c.finished ? StartWith({Answer::No}) : StartWith({Answer::No, Answer::No}));
+    EXPECT_EQ(ui->MessageTexts(), c.finished ? version1Question : bothQuestions);
+    EXPECT_EQ(fs::exists(version2Table), !c.finished);
+    EXPECT_FALSE(fs::exists(version2Marker));
     EXPECT_EQ(Records(), before);  // nothing added
   }
 }
@@ -193,18 +208,17 @@
 // A marker that cannot be written stops the conversion before its commit:
 // nothing is added and the old table stays.
 TEST_F(OldDatabasesTest, AConversionWhoseMarkerCannotBeWrittenAddsNothing) {
-  const fs::path marker = root.programDir() / "D2ADE.CNV";
-  fs::create_directories(marker / "in the way");
-  const std::string failure = ConvertOldTable(target, root.programDir() / "D2ADE.DBF", OldVersion::Version2);
+  fs::create_directories(version2Marker / "in the way");
+  const std::string failure = ConvertOldTable(target, version2Table, OldVersion::Version2);
   EXPECT_EQ(failure, "its marker D2ADE.CNV could not be written.");
-  EXPECT_TRUE(fs::exists(root.programDir() / "D2ADE.DBF"));
+  EXPECT_TRUE(fs::exists(version2Table));
   EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(OldDatabasesTest, AConversionIntoNoOpenTableKeepsTheOldFileAndSaysWhy) {
   target.Close();
-  EXPECT_EQ(ConvertOldTable(target, root.programDir() / "VIDI.DBF", OldVersion::Version1), "no database is open.");
-  EXPECT_TRUE(fs::exists(root.programDir() / "VIDI.DBF"));
+  EXPECT_EQ(ConvertOldTable(target, version1Table, OldVersion::Version1), "no database is open.");
+  EXPECT_TRUE(fs::exists(version1Table));
   EXPECT_EQ(ConversionFailedMessage("VIDI.DBF", "no database is open."),
             "The database \"VIDI.DBF\" could not be converted: no database is open.  It has been kept as it was, "
             "and nothing was added.");
